Some region probes in the SVG browser test can pass without checking anything. A misspelt colour after "no" matches no pixel, so the probe succeeds on any picture, and so does "no ink" over a region that covers no pixel. Coordinates are not compared with the size of the picture either. When a "has blue" or "no white" probe fails, the message counts dark pixels, which says nothing about the colour in question. Faulty probes should fail with a clear reason, even on machines without Chromium, and failed region probes should report what was actually counted.

The point of `probe` is to turn a wish such as "no white" into an empty string or a complaint. A wish for absence is satisfied by finding nothing, and finding nothing is also what happens when the probe itself is wrong. The present code cannot tell these two situations apart, so a mistake in a fixture looks exactly like a correct drawing.

The clearest case is a misspelt colour. For a wish that starts with "no ", the present code takes the rest as the colour name and counts the pixels for which `colour_is` returns true. The comment above `colour_is` says that an unknown name matches no pixel. So `region(0, 0, 20, 10, "no rde")` ends with `matching` at 0, meets the condition for "no ", and returns an empty string for any picture at all. With the new code the same probe returns "(0,0)-(20,10) cannot be asked for 'no rde'".

An empty region has the same effect. With `region(5, 0, 5, 10, "no ink")` the inner loop never runs, `ink` stays at 0 and the probe succeeds. Exchanged corners do the same. Nothing in the loops or the conditions after them notices that no pixel was examined. The new code answers "(5,0)-(5,10) covers no pixel".

Coordinates are the third gap. `probe` hands them to `im.at` and `im.luma` without comparing them with `im.width` or `im.height`. A position outside the picture therefore gives no meaningful colour, and the result of such a probe is worth nothing whichever way it turns out. A point has to lie strictly below the width and height, while a region may end exactly at them, because its right and bottom edges are exclusive. The check has to treat the two forms differently, or it would reject a sound region such as the whole frame.

The failure message is a related weakness. Whatever a region was asked about, the present text gives the number of dark pixels. Take a white picture of 20 x 10 pixels with a red block of 4 x 4 and the probe `region(0, 0, 20, 10, "has blue")`. Red is dark enough to count as ink, so today's message is "(0,0)-(20,10) has 16 dark pixels, not has blue". That number is true but irrelevant. The new message is "(0,0)-(20,10) has 0 blue pixels, wanted: has blue".

For an unwanted colour the position matters as much as the count. When "no ink" fails, the next question is where the stray ink lies, and the present text leaves that to be found by hand. I record the first hit in row order while counting. On the same picture, `region(0, 0, 5, 10, "no ink")` then gives "(0,0)-(5,10) has 4 ink pixels, the first at (4,2), wanted: no ink". This costs one string, built at most once per probe.

I put the soundness check in a function of its own, `misstated`, which takes the probe and a size instead of an image. `probe` calls it first, so no faulty probe reaches the pixels. The separate form has a second benefit: the fixture test can apply it to its probes while it writes the input files, when no image exists yet. That matters because the test is skipped when Chromium is missing, and a typing mistake in a fixture should not wait for a machine that has a browser. The size passed there is 100 by 100, the same that the neighbouring `container_of` call uses.

An alternative is to report an unknown name from inside `colour_is`. It would need no list of names, but `colour_is` runs once per pixel, so one mistake in a large region would produce thousands of identical failures. It would also run only after the browser had drawn something, and it could not detect an empty region, since it would never be called. Checking once before the loops covers all three faults in one place.

The price is that `known_colour` repeats the names that `colour_is` compares with. I considered a table of names and conditions that both functions would share, but that means rewriting every colour threshold, and those limits are what the existing fixtures depend on. If someone adds a colour to `colour_is` and forgets the list, the first probe that uses it fails loudly. The opposite slip, a name only in the list, could still pass under "no", so the comment on `known_colour` says that the two belong together.

Taking the wish apart moves into `subject`, because `misstated` and the counting loop must agree on what is being asked. It returns "ink" for both "ink" and "no ink", and the colour name for "has" and "no" wishes. This also removes the special exception that keeps "no ink" away from the general rule for "no ": ink is now counted by its luma and colours by `colour_is`, into one counter, and a single comparison decides the result. One side effect is that "has ink" now means the same as "ink", where today it can never succeed. The comment on `want` says so.

Points and regions keep separate vocabularies. A point takes a colour or "not red", and "ink" or "has red" at a point is refused. A region with a bare colour is refused as well, since "red" does not say whether one red pixel is enough or every pixel must be red. That probe already fails today, but with a count of dark pixels that suggests the drawing is at fault, whereas the new message blames the wish.

For sound probes the verdict stays the same. Both versions call ink anything with a luma below 128, both use `colour_is` for colours, and both accept a "has" wish on one hit and a "no" wish on none. Only the wording of a failed region changes, and as tests compare the result of `probe` with an empty string, no passing expectation depends on that wording. The point branch keeps its text, because `where` is still formed in the same way, now by `place`.

The probes also deserve a test of their own, on an image filled in memory so that it runs anywhere. The picture is the white one with red in columns 4 to 7 and rows 2 to 5. Sound probes at the edges of the block must return an empty string: (7, 5) is red, (8, 5) is white, and the region that starts at column 8 has no ink. Together they pin the exclusive edges, so a bounds check that is off by one would show up.

The same test has to pin the failures. I compare whole messages for a wrong colour at a point, for an unwanted and a missing colour, for ink, for the misspelt name and for the empty region. For the remaining faulty forms it is enough that the result is not empty: a region that ends at column 21, points at column 20 and row 10, a negative coordinate, and wishes of the wrong kind for a point or a region. With these in place, a later simplification of `probe` cannot quietly bring back a check that always succeeds.

@@ -121,8 +121,9 @@
 // What a pixel or a region must show.
 struct Probe {
     int x0, y0, x1, y1;  // a point when x1 < 0
-    // Regions also take "has" or "no" before a colour name, as in "has blue" and "no white".
-    std::string want;    // a colour, "not red", "ink" or "no ink"
+    // A point takes a colour or "not red". A region takes "has" or "no" before a colour or "ink",
+    // as in "has blue", "no white" and "no ink"; "ink" alone means "has ink".
+    std::string want;
 };
 // The -1 corner marks a single point, which probe() tests by its colour.
 Probe at(int x, int y, const std::string& want) { return {x, y, -1, -1, want}; }
@@ -132,7 +133,8 @@
 
 // The limits leave room for small deviations in the browser's output. "not red" is looser than the
 // opposite of "red": it also turns down a dull red such as (180, 100, 100), but takes an edge
-// pixel blended half with white, (255, 128, 128). An unknown name matches no pixel.
+// pixel blended half with white, (255, 128, 128). An unknown name matches no pixel, which would
+// satisfy any "no" wish, so misstated() turns such probes down first.
 bool colour_is(const unsigned char* p, const std::string& want) {
     const int r = p[0], g = p[1], b = p[2];
     if (want == "red") return r > 200 && g < 70 && b < 70;
@@ -146,37 +148,65 @@
     return false;
 }
 
+// The names that colour_is() tests for; the two must be kept in step.
+bool known_colour(const std::string& name) {
+    for (const char* known : {"red", "green", "blue", "yellow", "cyan", "black", "white", "not red"})
+        if (name == known) return true;
+    return false;
+}
+
+// What a region's wish is about: "blue" for "has blue" and "no blue", "ink" for "ink" and "no
+// ink". Empty for any other form, such as a bare colour, which only a point can have.
+std::string subject(const std::string& want) {
+    if (want == "ink") return want;
+    if (want.rfind("has ", 0) == 0) return want.substr(4);
+    if (want.rfind("no ", 0) == 0) return want.substr(3);
+    return "";
+}
+
+// The corners as the messages give them: one pair for a point, two for a region.
+std::string place(const Probe& p) {
+    return "(" + std::to_string(p.x0) + "," + std::to_string(p.y0) +
+           (p.x1 < 0 ? "" : ")-(" + std::to_string(p.x1) + "," + std::to_string(p.y1)) + ")";
+}
+
+// Why the probe can tell nothing about a picture of this size, or an empty string if it is sound.
+std::string misstated(const Probe& p, int width, int height) {
+    const bool point = p.x1 < 0;
+    // The far edges of a region are exclusive, so it may end at the width and height themselves.
+    if (p.x0 < 0 || p.y0 < 0 || (point ? p.x0 >= width || p.y0 >= height : p.x1 > width || p.y1 > height))
+        return place(p) + " is not inside " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!point && (p.x0 >= p.x1 || p.y0 >= p.y1)) return place(p) + " covers no pixel";
+    const std::string thing = point ? p.want : subject(p.want);
+    if (known_colour(thing) || (!point && thing == "ink")) return "";
+    return place(p) + " cannot be asked for '" + p.want + "'";
+}
+
 // Returns an empty string when the picture shows what is wanted, else a message with the place and
-// the colours or counts found, so tests compare the result with "".
+// the colours or counts found, so tests compare the result with "". A misstated probe fails too.
 std::string probe(const Image& im, const Probe& p) {
-    const std::string where = "(" + std::to_string(p.x0) + "," + std::to_string(p.y0) +
-                              (p.x1 < 0 ? "" : ")-(" + std::to_string(p.x1) + "," + std::to_string(p.y1)) + ")";
+    const std::string wrong = misstated(p, im.width, im.height);
+    if (!wrong.empty()) return wrong;
+    const std::string where = place(p);
     if (p.x1 < 0) {
         const unsigned char* c = im.at(p.x0, p.y0);
         if (colour_is(c, p.want)) return "";
         return where + " is " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
                ", not " + p.want;
     }
-    int ink = 0, matching = 0;
-    // Takes the colour out of the wish: "has blue" and "no blue" give "blue", while "ink" gives an
-    // empty name, which matches no pixel.
-    const std::string colour = p.want.rfind("has ", 0) == 0 ? p.want.substr(4)
-                               : p.want.rfind("no ", 0) == 0 ? p.want.substr(3)
-                                                             : "";
+    const std::string thing = subject(p.want);
+    int found = 0;
+    std::string first;
     for (int y = p.y0; y < p.y1; ++y)
         for (int x = p.x0; x < p.x1; ++x) {
             // Ink is whatever is darker than middle grey, coloured or not, so a blue background
             // counts as well as black letters.
-            ink += im.luma(x, y) < 128;
-            matching += colour_is(im.at(x, y), colour);
+            const bool hit = thing == "ink" ? im.luma(x, y) < 128 : colour_is(im.at(x, y), thing);
+            if (hit && found++ == 0) first = ", the first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
-    if (p.want == "ink" && ink > 0) return "";
-    if (p.want == "no ink" && ink == 0) return "";
-    if (p.want.rfind("has ", 0) == 0 && matching > 0) return "";
-    // "no ink" also starts with "no " and would pass here on zero matches of a colour called ink,
-    // so it is left to its own test above.
-    if (p.want.rfind("no ", 0) == 0 && p.want != "no ink" && matching == 0) return "";
-    return where + " has " + std::to_string(ink) + " dark pixels, not " + p.want;
+    const bool unwanted = p.want.rfind("no ", 0) == 0;
+    if (unwanted == (found == 0)) return "";
+    return where + " has " + std::to_string(found) + " " + thing + " pixels" + first + ", wanted: " + p.want;
 }
 
 // One picture and what must be seen in it; the name appears in the message of a failed probe.
@@ -544,6 +574,8 @@
     std::vector<std::string> args = {"--svg"};
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string name = "case" + std::to_string(i) + ".shg";
+        // Checked before anything is drawn, so a faulty probe shows even where Chromium is missing.
+        for (const Probe& p : all[i].probes) EXPECT_EQ(misstated(p, 100, 100), "") << all[i].name;
         write_file(dir / name, container_of(all[i].wmf, 100, 100));
         args.push_back(name);
     }
@@ -569,6 +601,37 @@
         // pixel of a picture.
         for (const Probe& p : all[i].probes) EXPECT_EQ(probe(im, p), "") << all[i].name;
     }
+}
+
+// The probes themselves, on a picture made in memory, so this needs no browser. A probe that
+// cannot fail would hide a wrong drawing, so the faulty ones must give a message as well.
+TEST(Svg, AProbeThatChecksNothingFails) {
+    // White, 20 x 10 pixels, with red in columns 4 to 7 and rows 2 to 5. Red has a luma of 76 and
+    // so is ink too.
+    Image im;
+    im.width = 20;
+    im.height = 10;
+    im.rgb.assign(3 * 20 * 10, 255);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 4; x < 8; ++x) {
+            const std::size_t k = 3 * std::size_t(20 * y + x);
+            im.rgb[k + 1] = im.rgb[k + 2] = 0;
+        }
+    for (const Probe& p : {at(7, 5, "red"), at(8, 5, "white"), at(3, 2, "not red"), region(0, 0, 20, 10, "has red"),
+                           region(4, 2, 8, 6, "ink"), region(8, 0, 20, 10, "no ink"), region(4, 2, 8, 6, "no white")})
+        EXPECT_EQ(probe(im, p), "");
+    EXPECT_EQ(probe(im, at(4, 2, "white")), "(4,2) is 255,0,0, not white");
+    EXPECT_EQ(probe(im, region(0, 0, 20, 10, "no red")),
+              "(0,0)-(20,10) has 16 red pixels, the first at (4,2), wanted: no red");
+    EXPECT_EQ(probe(im, region(0, 0, 20, 10, "has blue")), "(0,0)-(20,10) has 0 blue pixels, wanted: has blue");
+    EXPECT_EQ(probe(im, region(0, 0, 5, 10, "no ink")),
+              "(0,0)-(5,10) has 4 ink pixels, the first at (4,2), wanted: no ink");
+    EXPECT_EQ(probe(im, region(0, 0, 20, 10, "no rde")), "(0,0)-(20,10) cannot be asked for 'no rde'");
+    EXPECT_EQ(probe(im, region(5, 0, 5, 10, "no ink")), "(5,0)-(5,10) covers no pixel");
+    // Outside the picture, or a wish of the wrong kind for a point or a region.
+    for (const Probe& p : {region(0, 0, 21, 10, "no blue"), at(20, 0, "white"), at(0, 10, "white"), at(-1, 0, "white"),
+                           at(4, 2, "ink"), at(4, 2, "has red"), region(4, 2, 8, 6, "red")})
+        EXPECT_NE(probe(im, p), "") << place(p) << " " << p.want;
 }
 
 // ---- the real metafiles
